In the comparison benchmark, the loop that builds the sources also writes the text rows for the `sort` baseline, and the `sort` timing repeats by hand the best-of-rounds logic that the comparison gets from `bestOf`. Please separate data building from row writing and time both sides the same way, so the ratio is easier to trust. Rows, printed text and exit codes should stay the same.

The setup does two jobs in one nested loop. It fills each `SourceItems`, and right after every `push_back` it takes `source.items.back()` and streams it into `rows`. The finished source is moved into `sources` only after all its rows are written. The benchmark claims that `sort` handles the same rows that `compare` receives, but to confirm this a reader has to follow the alias, the stream and the move together. If the rows are written from the finished `sources` vector, the claim follows directly from the code.

The timing has a similar problem. The comparison is measured with `bestOf(rounds, ...)`, while the `sort` side starts from `1e300`, loops over `rounds` and keeps the minimum itself. `bestOf` does exactly that, down to the same starting value. The only thing the hand-written loop adds is the early return when a run is not `ok()`. A `sorted` flag captured by the lambda covers that. The alternative is to throw from the lambda, but this would need a try block around the call for a plain tool failure, so the flag is simpler.

The rows do not change. With 20000 items per source, source 1 at `i` = 49 calls `item(249, 1)`, because `itemCount / 100` is 200 and `(49 + 1) % 50` is 0. Today that row is written immediately, ending in `tm-1`. Afterwards it is written from `sources[1].items[49]`, with the same fields and the same ending. The order also holds, since both versions go source by source and item by item within a source. The inner block around the `ofstream` has to stay, because its closing brace flushes and closes the file before `sort` reads it. Write errors on that stream are unchecked today and remain so.

On failure, suppose `rounds` is 3 and the first `sort` run fails. The present loop prints "sort failed" and returns 1 at once. With the flag, the first round sets `sorted` to false, and the short-circuit in `sorted && ...` keeps rounds two and three from starting the tool. The same message and the same exit code follow, before any result is printed. On success, runs of 0.5, 0.4 and 0.6 seconds give 0.4 either way. One small difference is that `bestOf` reads the clock around the whole `timeTool` call, while `run.seconds` is taken inside it. The new figure therefore also includes returning and destroying the `ToolRun`, which is negligible next to starting a process and sorting a file. Both sides are now measured by the same code.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With small source and item counts, the rows file should be byte-identical before and after, and the row count on the "comparison" line should match. Running with a PATH that lacks `env` should still print "sort failed" and exit with 1.

@@ -38,19 +38,23 @@
                          std::nullopt, std::nullopt);
     };
     std::vector<MissingVsToday::SourceItems> sources;
+    for (std::int64_t s = 0; s < sourceCount; ++s) {
+        MissingVsToday::SourceItems source{"tm-" + std::to_string(s), platform::Date{1e6 - static_cast<double>(s)}, {}};
+        source.items.reserve(static_cast<std::size_t>(itemCount));
+        for (std::int64_t i = 0; i < itemCount; ++i) {
+            source.items.push_back(item(i + s * (itemCount / 100), (i + s) % 50 == 0 ? s : 0));
+        }
+        sources.push_back(std::move(source));
+    }
+    // What `sort` gets: one line per item of every source, as compare() gets them.
     const std::string rowsPath = (work / "rows.txt").string();
     {
         std::ofstream rows(rowsPath);
-        for (std::int64_t s = 0; s < sourceCount; ++s) {
-            MissingVsToday::SourceItems source{"tm-" + std::to_string(s), platform::Date{1e6 - static_cast<double>(s)}, {}};
-            source.items.reserve(static_cast<std::size_t>(itemCount));
-            for (std::int64_t i = 0; i < itemCount; ++i) {
-                source.items.push_back(item(i + s * (itemCount / 100), (i + s) % 50 == 0 ? s : 0));
-                const StoreItem& it = source.items.back();
+        for (const MissingVsToday::SourceItems& source : sources) {
+            for (const StoreItem& it : source.items) {
                 rows << it.key << '\t' << it.group.value_or("") << '\t' << it.title << '\t' << it.contentHash << '\t'
                      << source.sourceID << '\n';
             }
-            sources.push_back(std::move(source));
         }
     }
     std::vector<StoreItem> today;
@@ -60,14 +64,14 @@
     const double compare = bestOf(rounds, [&] {
         rowsOut = MissingVsToday::compare(VantorAppID::contacts, sources, today).size();
     });
-    double sort = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const ToolRun run = timeTool({"env", "LC_ALL=C", "sort", "-o", "/dev/null", rowsPath}, ToolOutput::discard);
-        if (!run.ok()) {
-            std::fprintf(stderr, "sort failed\n");
-            return 1;
-        }
-        sort = std::min(sort, run.seconds);
+    bool sorted = true;  // once a run fails, the rounds left do nothing
+    const double sort = bestOf(rounds, [&] {
+        sorted = sorted &&
+                 timeTool({"env", "LC_ALL=C", "sort", "-o", "/dev/null", rowsPath}, ToolOutput::discard).ok();
+    });
+    if (!sorted) {
+        std::fprintf(stderr, "sort failed\n");
+        return 1;
     }
     std::printf("comparison: %lld sources x %lld items -> %zu rows\n", static_cast<long long>(sourceCount),
                 static_cast<long long>(itemCount), rowsOut);
